When the same path occurs more than once in a selection, encrypt, decrypt, wipe and view each work on that file again. The second turn meets what the first one left behind: encrypt and decrypt ask about overwriting an output made moments earlier, and wipe fails on a file it has just destroyed. A run that did everything then counts a failure. A repeated path, including one that differs only in doubled slashes, should count as one file throughout the command: in the work, the result counts and the wipe offer. The order of the remaining files must stay.

All four commands hand the `files` vector they receive straight to `batch.run`. `FileBatch` is documented as taking each file in turn, and nothing in its interface speaks of repeats, so a path that stands twice in the selection probably gets two full turns. Nothing in the commands looks at the list before the run. The cause therefore lies in the input to the batch, not in the engine, which does correctly what it is told for each entry.

Encrypt shows the effect well. Take the selection /tmp/a.txt, /tmp/b.txt, /tmp/a.txt, with no outputs there beforehand. The third turn finds the .velf file that the first turn made, so the overwrite question comes up for a file of this very run. If the user answers No, the outcome is Declined, and the result has `succeeded` 2 and `failed` 1, which makes `complete()` false although both files are encrypted. If the user answers Yes, /tmp/a.txt is encrypted twice and stands twice in `batch.succeeded()`, which goes to `OfferSourceWipe` together with a size of 3.

That Yes leads to a second problem. The wipe offer receives a list that names one original twice, so after the first wipe has deleted it, the second attempt probably finds no file and fails. `originalsWipeFailed` would then be true for originals that are all gone. Decrypt follows the same pattern with its plain files.

Wipe needs no question to go wrong. With /tmp/a.txt listed twice, the first turn overwrites and deletes the file, and the second turn has nothing left to open. The result is `succeeded` 1 and `failed` 1, and the report tells the user that a file was not wiped. That is a bad message for this command, because the user cannot tell it apart from a real failure. View is milder: the viewer for the same document opens a second time after the first copy has been dealt with.

I want to remove the repeats before the batch sees the list. The alternative of skipping a repeated path inside each step does not work well, because a step has to return a `FileOutcome`. A success would put the path into the succeeded list again, and a failure would raise the failed count. Filtering only the list passed to `OfferSourceWipe` would leave the needless overwrite question and the false failure of wipe in place. One helper, `withoutRepeats`, called at the top of each command, covers the work, the counts and the offer together.

To make sure that no later use reaches the unfiltered list by accident, I name the parameter `selected` in the definitions and give the filtered vector the name `files`. The existing calls to `batch.run` and the size given to the wipe offer then refer to the filtered list without further changes. The parameter types stay the same, so the declarations and the `SelectionCommand` pointer type still match, and app/BatchCommands.cpp goes on calling `decryptSelection` as before.

The helper keeps the first occurrence of each path and preserves the order, since the files are processed and reported in that order. Sorting the vector and erasing neighbours would be shorter, but it would change the order for selections without any repeat. Instead I remember the seen paths in a `std::set` of `std::filesystem::path`. Its comparison goes component by component, so /tmp//a.txt is recognised as a repeat of /tmp/a.txt, while the string that reaches the batch is still the one the caller gave.

I deliberately stop at that comparison. Resolving links would merge two names that a user may well have selected on purpose, and each of those names has its own output beside it. Removing a ".." textually can even point to another file when the folder before it is a link. Such entries, and those with a "." component, stay separate as they are today. An empty selection gives an empty list, so the batch receives what it receives now.

With the new code, the encrypt example runs two files, asks nothing about its own output, and ends with `succeeded` 2, `failed` 0 and a size of 2 for the wipe offer. Wiping /tmp/a.txt and /tmp//a.txt gives `succeeded` 1 and `failed` 0. A selection that consists of one path given twice now reaches the batch as a single file, so its completion display probably waits for OK as it does for any single file. I consider that right, because it is one file. The comment about the size in `encryptSelection` speaks of the whole selection, so it has to say that repeats are left out.

A test should pin down the wipe case with a path given twice, checking that `failed` is 0 and `complete()` is true. For encrypt, a scripted message service should see no overwrite question for a repeated path. Another case should hold three distinct files around a repeat and check that the order survives, and one should use the doubled slash. Two hard links to the same file are worth a case as well, since both names must still be processed.

@@ -1,6 +1,7 @@
 /*
- * Runs the four commands on a selection: encrypt, decrypt, wipe and view. Each builds a FileBatch,
- * gives it a step for one file and turns its counts into a CommandResult. The reports come after
+ * Runs the four commands on a selection: encrypt, decrypt, wipe and view. Each takes a path that
+ * is selected more than once as one file, builds a FileBatch, gives it a step for one file and
+ * turns its counts into a CommandResult. The reports come after
  * the loop, and a stopped batch returns before them. Encrypt, decrypt and view collect failures
  * through a callback during the run and report them ahead of the cancelled files; encrypt and
  * decrypt end with the wipe offer.
@@ -15,8 +16,30 @@
 #include "UncheckedFiles.h"
 #include "ViewCopy.h"
 
+#include <filesystem>
+#include <set>
+
 namespace velk {
 namespace {
+
+// The paths of `selected` in their order, each one once: a repeated path keeps its first place.
+// Otherwise a command would work twice on one file, and the second turn would meet what the first
+// one left: an output that exists already, or no file at all after a wipe.
+//
+// Paths are compared by their components, so "/a//b" repeats "/a/b". Nothing is resolved: links
+// and the components "." and ".." are taken as written, because two names of one file may both be
+// meant, and dropping a ".." behind a linked folder would lead to another file.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& selected)
+{
+    std::set<std::filesystem::path> seen;
+    std::vector<std::string> files;
+    files.reserve(selected.size());
+    for (const std::string& path : selected) {
+        if (seen.emplace(path).second)
+            files.push_back(path);
+    }
+    return files;
+}
 
 CommandResult resultOf(const FileBatch& batch)
 {
@@ -46,9 +69,12 @@
 
 } // namespace
 
-CommandResult encryptSelection(const std::vector<std::string>& files, const CommandOwners& owners,
+CommandResult encryptSelection(const std::vector<std::string>& selected, const CommandOwners& owners,
                                Session& session, const Services& services)
 {
+    // A repeated path would meet its own new ".velf": the overwrite question would come for an
+    // output of this very run, and a No would count the file as failed.
+    const std::vector<std::string> files = withoutRepeats(selected);
     FileBatch batch(sessionFileJob(session, *services.display), services, currentFileKey(session));
     FailedFiles failures("encrypted", currentKeysPath(session));
     batch.run(files, [&batch](const std::string& path) { return batch.encrypt(path); }, noteFailures(failures));
@@ -57,15 +83,19 @@
         return result;
     failures.report(*services.messages, owners.window);
     CancelledFiles(batch.cancelled()).report(*services.messages, owners.progress);
-    // The size is that of the whole selection while the list holds just the successes, for
-    // instance two paths and a size of 3 after one failure.
+    // The size is that of the whole selection without its repeats, while the list holds just the
+    // successes, for instance two paths and a size of 3 after one failure. A path selected twice
+    // counts once in both.
     result.originalsWipeFailed = !OfferSourceWipe(owners.progress, batch, batch.succeeded(), files.size());
     return result;
 }
 
-CommandResult decryptSelection(const std::vector<std::string>& files, const CommandOwners& owners,
+CommandResult decryptSelection(const std::vector<std::string>& selected, const CommandOwners& owners,
                                Session& session, const Services& services)
 {
+    // A repeated path would meet its own new plain file and, after a Yes to overwriting it, could
+    // be offered for wiping twice.
+    const std::vector<std::string> files = withoutRepeats(selected);
     FileBatch batch(sessionFileJob(session, *services.display), services, currentFileKey(session));
     FailedFiles failures("decrypted", currentKeysPath(session));
     batch.run(files, [&batch](const std::string& path) { return batch.decrypt(path); }, noteFailures(failures));
@@ -82,9 +112,12 @@
     return result;
 }
 
-CommandResult wipeSelection(const std::vector<std::string>& files, const CommandOwners& owners,
+CommandResult wipeSelection(const std::vector<std::string>& selected, const CommandOwners& owners,
                             Session& session, const Services& services)
 {
+    // A repeated path would be gone by its second turn and count as not wiped, although the first
+    // turn had destroyed the file.
+    const std::vector<std::string> files = withoutRepeats(selected);
     FileBatch batch(sessionFileJob(session, *services.display), services);
     // No callback is passed, as ReportWipeResult() gets the batch with its own lists.
     batch.run(files, [&batch](const std::string& path) { return batch.wipe(path); });
@@ -94,9 +127,11 @@
     return result;
 }
 
-CommandResult viewSelection(const std::vector<std::string>& files, const CommandOwners& owners,
+CommandResult viewSelection(const std::vector<std::string>& selected, const CommandOwners& owners,
                             Session& session, const Services& services)
 {
+    // A repeated path would open its viewer again after the first copy was dealt with.
+    const std::vector<std::string> files = withoutRepeats(selected);
     FileBatch batch(sessionFileJob(session, *services.display), services, currentFileKey(session));
     FailedFiles failures("decrypted", currentKeysPath(session));
     bool copyLeft = false;
